A timed wait in s_poll_wait starts over with its full time-out whenever a signal interrupts it. A thread that keeps receiving signals can therefore wait far longer than it asked, or never time out. A wait with a time-out should end once the requested time has passed in total, however many signals arrive meanwhile. Waits without a time-out should still continue after a signal.

s_poll_wait computes timeout once, as seconds * 1000 + milliseconds, and passes that same value to poll on each pass of its do loop. The loop repeats while poll fails with EINTR, so every interruption grants the whole time-out again. The comment inside the loop says so openly. The time-out therefore limits only the quiet period since the last signal, not the wait that the caller asked for.

Take seconds 2 and milliseconds 500, with a signal 2000 ms into the wait and no ready descriptor. Today the second poll again gets 2500, so the call returns 0 after about 4500 ms. If a signal arrives every 2000 ms, it never returns at all. With a fixed deadline, the second poll gets about 500 and the call returns 0 after about 2500 ms, and later signals cannot push that further out. This matters to callers that use the wait for pacing: the daemon naps for at most 3600 seconds at a time, and the address code naps for one second. Those naps probably go through this function, so they should gain the same limit.

I want to keep retrying inside the function. Returning -1 with EINTR would also stop the time-out from restarting, but every caller would then have to handle an interruption that it is spared today. Instead I take a deadline from process_clock_ms before the first poll and recompute the time left only after an EINTR. That clock is monotonic, so a change of the system time cannot stretch or shorten the wait. The first poll still receives exactly the computed timeout, so an uninterrupted wait behaves as it does now.

A negative timeout has to keep meaning forever, so it gets a deadline of -1, and the helper turns that back into -1 for the retry. When the deadline has already passed, the helper returns 0 rather than a negative difference, which poll would take as an endless wait. A poll with 0 still checks the descriptors once, so one that became ready around the signal is reported instead of lost. The time left never exceeds the original timeout, so it fits an int. Because the clock counts whole milliseconds, an interrupted wait may end a fraction of a millisecond early, which I accept. The revents are still cleared before each attempt, and errno from a real failure is left alone because the loop ends before the clock is read again.

A test should install a handler for a repeating timer signal, say every 100 ms, and wait 300 ms on a descriptor that stays quiet. It should expect 0 after roughly 300 ms, where the present loop would never finish. A second case should interrupt a wait with negative seconds, make the descriptor ready afterwards, and expect one ready entry. The opening comment of the file should also mention the limit, since it describes what s_poll_wait does.

@@ -3,7 +3,7 @@
  * descriptor. pollset_reset empties the set and, if it exists, watches the read end of the signal
  * pipe (main set) or the terminate pipe (any other set). pollset_watch and pollset_unwatch edit
  * the entries. s_poll_wait fills their revents, and the query functions read those results until
- * the next wait.
+ * the next wait. Signals do not end a wait, and they do not prolong one that has a time-out.
  */
 #include "core/pollset.h"
 
@@ -121,18 +121,33 @@
 		    (unsigned)(unsigned short)p.events, (unsigned)(unsigned short)p.revents);
 }
 
+// Milliseconds from now until DEADLINE, a time of process_clock_ms: 0 once it has passed. A
+// negative DEADLINE means none and gives -1, which poll takes as forever.
+static int time_left(long long deadline)
+{
+	if (deadline < 0)
+		return -1;
+	long long left = deadline - process_clock_ms();
+	return left > 0 ? (int)left : 0;
+}
+
 int s_poll_wait(pollset *set, int seconds, int milliseconds)
 {
 	// Example: seconds 2 and milliseconds 500 give 2500 ms; any negative seconds waits forever and
 	// ignores milliseconds.
 	int timeout = seconds < 0 ? -1 : seconds * 1000 + milliseconds;
+	long long deadline = timeout < 0 ? -1 : process_clock_ms() + timeout;
 	int ready;
-	do {
+	for (;;) {
 		for (pollfd &p : set->entries)
 			p.revents = 0;
-		// An EINTR retry starts over with the full timeout.
 		ready = poll(set->entries.data(), set->entries.size(), timeout);
-	} while (ready < 0 && errno == EINTR);
+		if (ready >= 0 || errno != EINTR)
+			break;
+		// An EINTR retry waits only for the rest of the time. With none left it still polls once,
+		// so a descriptor that became ready meanwhile is reported.
+		timeout = time_left(deadline);
+	}
 	if (ready > 0 && !set->main && process_terminate_pipe[0] >= 0 &&
 	    (revents_of(set, process_terminate_pipe[0]) & (POLLIN | POLLERR))) {
 		// A loop's thread is not ended under its coroutines: the wait
